Reloading the ASTERIX configuration does not reliably stop an output that is already running. If the new settings disable sending, or their item table cannot be loaded, the previous UDP socket stays open and still points at the former destination. A record sent directly can then still go to a receiver the operator has turned off or replaced. A reload should stop the running output first, as its documentation promises, and leave a socket open only if the new set-up succeeds. Likewise, a socket set-up that reports failure should leave no open socket behind.

asterix_loadConfig reads the new settings, clears loaded, and calls createSocketLocked only if enabled is 1, a folder is set and loadSpecLocked succeeds. The former socket is closed in just one place on that path, at the top of createSocketLocked. When any part of the condition is false, that function never runs and s.sock keeps its old descriptor. The comment in asterix_loadConfig even says so, and relies on asterix_sendSelected to hold back through its own test.

That contradicts what the header promises, namely that a reload stops a running output first. Clearing loaded only quiets the callers that check it. asterix_SendCat21Packet is declared as sending one record as one datagram, and it probably needs nothing more than an open socket, so it can still reach the old destination. There is probably a second route as well: if the table fails during a reload and a later asterix_loadSpec succeeds, loaded becomes true again while the old socket is still there. Records built from the new settings would then go to the address of the previous ones.

Take a process running with enabled 1, port 50050 and descriptor 7, which is reloaded from a file that says enabled 0. Under the present lines s.settings.enabled becomes 0, loaded becomes false, the condition stops at its first test, and s.sock is still 7 with its old destination. With the close done first, s.sock is -1 before the file is even read, and it stays -1 because the condition is false. The same holds for a reload with enabled 1 whose item table is missing: today descriptor 7 survives, afterwards no socket is open.

The set-up itself has a similar gap. If setting IP_MULTICAST_IF fails, createSocketLocked logs the error and returns 0, but s.sock already holds the new descriptor. The caller is told that the set-up failed while the socket remains usable. With a descriptor of 8, the result today is 0 together with s.sock equal to 8; it should be 0 together with -1. This option rarely fails with the wildcard address, but a return of 0 should mean that there is nothing to send on.

I want one helper, closeSocketLocked, that closes the descriptor if there is one, sets s.sock to -1 and clears broadcast. These belong together, because the broadcast permission is a property of the socket and a new socket starts without it. createSocketLocked, its failure branch, asterix_loadConfig and asterix_closeForTests can then all use the same steps. asterix_closeForTests currently leaves broadcast as it was, so it also ends in a cleaner state.

An alternative is to make asterix_SendCat21Packet test enabled and loaded. That would change a function which may be used deliberately with only a socket, and it would leave an unused descriptor open after the output is disabled. Closing the socket only in the branch where loading fails would also work, but closing it before the settings are read covers each outcome and matches the order the header describes. The mutex is held throughout asterix_loadConfig, so other code that takes the lock does not see the moment between the close and the new socket.

A successful reload behaves as before: createSocketLocked already replaced the descriptor, and it now finds s.sock at -1, which the helper handles without calling close. createSocketLocked still has to close an open socket itself, because asterix_CreateUdpSocket can be called while one exists, as the thread start-up does once the output is enabled. One consequence is intended: after a reload that fails, loading the table alone no longer resumes sending, and a socket has to be set up again by a good reload or by asterix_CreateUdpSocket.

A test should load an enabled configuration with a valid table, reload with enabled 0, and expect asterix_socketBroadcastForTests to give -1 and asterix_SendCat21Packet to give 0. A second case should do the same with a table path that does not exist, and then reload the good configuration and expect a socket again. The multicast failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -203,12 +203,20 @@
     }
 }
 
+// Stops the output by closing its socket; does nothing harmful when none is open.
+void closeSocketLocked(AsterixState& s) {
+    if (s.sock >= 0) close(s.sock);
+    // Set back to -1 so that the closed descriptor number, which the system may hand out again, is
+    // not used or closed a second time.
+    s.sock = -1;
+    // The permission belongs to the socket, so the next one starts without it.
+    s.broadcast = false;
+}
+
 int createSocketLocked(AsterixState& s) {
-    // A reload passes through here as well: the former socket is closed first, and broadcast is
-    // cleared because the new socket starts without the permission.
-    if (s.sock >= 0) close(s.sock);
-    s.sock = -1;
-    s.broadcast = false;
+    // A reload has closed the former socket already, but asterix_CreateUdpSocket can be called
+    // while one is open.
+    closeSocketLocked(s);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         log_info("Opening datagram socket error");
@@ -238,6 +246,8 @@
     any.s_addr = htonl(INADDR_ANY);
     if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &any, sizeof any) < 0) {
         log_info("Asterix setting local interface error");
+        // The caller is told that the set-up failed, so no usable socket may stay behind.
+        closeSocketLocked(s);
         return 0;
     }
     log_info("Asterix setting the local interface OK\n");
@@ -542,6 +552,9 @@
 void asterix_loadConfig(const std::string& path) {
     AsterixState& s = as();
     std::lock_guard<std::mutex> l(s.mutex);
+    // The running output is stopped before the new settings are read. Its socket still points at
+    // the former destination, which must not receive anything once the settings have changed.
+    closeSocketLocked(s);
     s.settings = asterix_readSettings(path);
     // Cleared before anything can fail, so asterix_sendSelected stays idle until the table for the
     // new settings is in.
@@ -549,8 +562,8 @@
     log_debug(kTagLoad, 2, "Asterix enabled: %d, host: %s, port: %d\n", s.settings.enabled, s.settings.host.c_str(),
               s.settings.port);
     // The socket is opened only after the table has loaded. If sending is disabled or the table
-    // fails, an earlier socket stays as it is, and asterix_sendSelected holds back through its own
-    // test.
+    // fails, none is open afterwards, and sending resumes only when a later reload or
+    // asterix_CreateUdpSocket sets one up.
     if (s.settings.enabled == 1 && !s.settings.specs_folder.empty() && loadSpecLocked(s)) createSocketLocked(s);
 }
 
@@ -634,10 +647,7 @@
 void asterix_closeForTests() {
     AsterixState& s = as();
     std::lock_guard<std::mutex> l(s.mutex);
-    if (s.sock >= 0) close(s.sock);
-    // Set back to -1 so that the closed descriptor number, which the system may hand out again, is
-    // not used or closed a second time.
-    s.sock = -1;
+    closeSocketLocked(s);
     s.loaded = false;
     s.settings = AsterixSettings{};
     s.spec = Cat021Spec{};
